Window geometry in the X11 backend drifts from what the server really shows. Moving a window to a rectangle without area leaves the old window on screen. Positions outside the protocol's 16-bit range, or oversized moves, put windows somewhere arbitrary. A resized dialog still tells the window manager its old fixed size, and a window painted through cairo stays clipped to its old size after the manager resizes it. An empty window should disappear until it has area again. Out-of-range values should stop at the limit, and both sides should agree on sizes, because coordinates may come from stored documents.

The weak spot is MoveWindow. It hands the rectangle straight to XMoveResizeWindow, ignores what SyncFailed answers, and then writes the requested rectangle into m_rects and into the cairo surface. That is only right when the server accepted exactly the numbers we asked for, and there are several ordinary ways in which it does not.

The first is a rectangle without area. X has no window of width or height 0, so the server answers such a request with BadValue and carries out none of it. Take a 100 x 30 window at (10, 10) that is moved to {10, 10, 10, 40}. The request carries width 0 and is refused, so the user still sees the 100 x 30 window. Meanwhile m_rects says the width is 0, and the cairo surface, if there is one, is set to width 0.

The second is range. The protocol carries a window's position in 16 signed bits and its size in 16 bits, and Xlib cuts larger values without reporting it. A left edge of 40000 arrives as -25536, and a width of 70000 arrives as 4464. The comment on SaturateToInt says that coordinates may come from stored documents, so such numbers are within what the drawing layer expects to meet. CreateWindow and CreateTopLevel do refuse sizes above 32767, but they pass the position through unchecked, so the wrapping of the left and top edges applies to them too.

The third concerns dialogs. CreateTopLevel gives a dialog size hints whose minimum and maximum are both its first size. MoveWindow leaves those hints alone. If a dialog is made 400 x 300 and later moved to 400 x 360, the manager is still told that 300 is the only permitted height. A manager that honours the hints will probably hold the dialog at 300 rows.

The fourth is the reverse direction. When ConfigureNotify arrives, Poll reports kResized upwards but does not touch the backend's own record. A window copied through a cairo xlib surface is clipped to the size that surface was given. If the manager makes a 400 x 300 window 400 x 360, the lower 60 rows of each picture are dropped until somebody calls MoveWindow.

All four share one cause: the requested rectangle is treated as the server's rectangle. So I want one function that turns a requested rectangle into one the server can hold, and I want m_rects to keep that result. ServerRect does this. It returns an empty Rect for a rectangle without area; otherwise it clamps left and top to -32768..32767 and limits width and height to kMaxWindowSize, which is 32767, the limit both creation functions already apply.

For an empty rectangle I considered sending a size of 1 x 1, which is the smallest the server accepts. That leaves a stray pixel on the screen that still takes clicks, so it only makes the fault smaller. Ignoring the move is no better, since that is in effect what happens today. Unmapping says what the caller means: the window covers nothing. The window and its id stay valid, so a later MoveWindow with area can bring it back.

Bringing it back means knowing that it was hidden. No new state is needed for that, because an empty entry in m_rects can only come from such a move: CreateWindow and CreateTopLevel refuse empty rectangles. MoveWindow therefore looks at the old entry first and calls XMapWindow after the resize when that entry was empty. Resizing before mapping means the window reappears at its new place, not briefly at the old one.

In the example, the move to {10, 10, 10, 40} now unmaps the window and records an empty rectangle. A following move to {20, 10, 120, 40} resizes it, maps it and records 100 x 30. With a left edge of 40000 the server receives 32767, and with a width of 70000 it receives 32767, which is also the width that m_rects and the cairo surface are given. The kResized event that follows carries 32767 as well, where today it would carry 4464.

Clamping the position must not pull a hidden window into view. For a window of at most 32767 pixels whose left edge lies below -32768, the clamped right edge is at most -1, so it stays outside its parent. On the other side, a left edge of 32767 lies beyond any parent we could have made. Only a rectangle that is itself wider than the limit loses something: {-40000, 0, 1000, 50} really would reach into view and now ends at -1. That case is already wrong today, because its left edge wraps to 25536, and no single X window of our permitted size could show it correctly.

The size hints move into a small function, SetFixedSize, that both CreateTopLevel and MoveWindow call. MoveWindow uses m_top_visuals to recognise a top-level window, and that map holds popups as well as dialogs. Writing the hints on a popup is harmless, because a popup is made with override_redirect and no manager places it. I prefer that to an extra question to the server on each move. The hints go out before the resize, so that a manager already knows the new limits when the resize request reaches it.

For ConfigureNotify, Poll takes the size from the event, records it and passes it to the cairo surface if the window has one. It skips a window whose entry is empty, because an older event still in the queue would otherwise erase the fact that the window is hidden, and the next move would not map it. The ordering is safe for child windows: MoveWindow waits for the server, so its event is already queued when it returns, and the last event read describes the latest size.

MoveWindow also stops recording anything when SyncFailed reports an error. Once the values are in range, the likely reason for an error is that the window is gone, as happens when the host destroys its parent first. Today such a call writes the requested rectangle into m_rects under the dead id, and resizes its cairo surface if it still has one. Leaving the record as it was is both simpler and true.

A test should create a child, move it to an empty rectangle and check through XGetWindowAttributes that map_state is IsUnmapped, then move it to one with area and check that it is viewable at the new size. A second test should use a left edge of 40000 and a width of 70000 and read back 32767 for both. For a dialog, XGetWMNormalHints after a move should show the new size as minimum and maximum. The cairo clipping needs a window whose pixel format is not ours, so it probably has to be checked on a server with another depth.

@@ -24,6 +24,38 @@
 
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+// The largest width and height of a window: copies into it address its
+// pixels with 16-bit signed coordinates.
+constexpr int kMaxWindowSize = 32767;
+
+// The rectangle the server can hold for a window asked for at rect. The
+// protocol carries a position in 16 signed bits and a size in 16 bits, and
+// Xlib cuts larger numbers off silently (a left edge of 40000 would arrive
+// as -25536): they stop at the limit instead. A window of at most
+// kMaxWindowSize that lies outside its parent stays outside. Empty for a
+// rect without area, which no window of the server can have.
+Rect ServerRect(const Rect& rect) {
+    if (rect.IsEmpty()) return {};
+    const int left = std::clamp(rect.left, -32768, 32767);
+    const int top = std::clamp(rect.top, -32768, 32767);
+    return {left, top, left + std::min(rect.Width(), kMaxWindowSize), top + std::min(rect.Height(), kMaxWindowSize)};
+}
+
+// Tells the window manager a top-level window's place and that its size is
+// fixed, as a dialog frame has it. To be told again whenever we resize the
+// window: a manager may hold it to the size it heard last.
+void SetFixedSize(Display* display, ::Window window, const Rect& rect) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    hints->flags = PPosition | PMinSize | PMaxSize;
+    hints->x = rect.left;
+    hints->y = rect.top;
+    hints->min_width = hints->max_width = rect.Width();
+    hints->min_height = hints->max_height = rect.Height();
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
 
 uint32_t ModifiersOf(unsigned state) {
     uint32_t m = 0;
@@ -170,14 +202,15 @@
 }
 
 WindowHandle X11Backend::CreateWindow(WindowHandle parent, const Rect& rect) {
-    if (rect.IsEmpty() || rect.Width() > 32767 || rect.Height() > 32767) return 0;
+    if (rect.IsEmpty() || rect.Width() > kMaxWindowSize || rect.Height() > kMaxWindowSize) return 0;
+    const Rect placed = ServerRect(rect);
     ErrorTrap trap(m_display);
     XSetWindowAttributes attr{};
     attr.background_pixmap = None;
     attr.event_mask = kEventMask;
     const ::Window w =
-        XCreateWindow(m_display, ::Window(parent ? parent : m_host_parent), rect.left, rect.top,
-                      unsigned(rect.Width()), unsigned(rect.Height()), 0, CopyFromParent, InputOutput,
+        XCreateWindow(m_display, ::Window(parent ? parent : m_host_parent), placed.left, placed.top,
+                      unsigned(placed.Width()), unsigned(placed.Height()), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixmap | CWEventMask, &attr);
     XMapWindow(m_display, w);
     if (trap.SyncFailed(m_display)) {
@@ -185,12 +218,13 @@
         XSync(m_display, False);
         return 0;
     }
-    m_rects[w] = rect;
+    m_rects[w] = placed;
     return w;
 }
 
 WindowHandle X11Backend::CreateTopLevel(const Rect& rect, TopLevel kind, const std::string& title) {
-    if (rect.IsEmpty() || rect.Width() > 32767 || rect.Height() > 32767) return 0;
+    if (rect.IsEmpty() || rect.Width() > kMaxWindowSize || rect.Height() > kMaxWindowSize) return 0;
+    const Rect placed = ServerRect(rect);
     ErrorTrap trap(m_display);
     const int screen = DefaultScreen(m_display);
     XSetWindowAttributes attr{};
@@ -200,8 +234,8 @@
     attr.override_redirect = kind == TopLevel::Popup ? True : False;
     attr.save_under = kind == TopLevel::Popup ? True : False;
     Visual* visual = DefaultVisual(m_display, screen);
-    const ::Window w = XCreateWindow(m_display, RootWindow(m_display, screen), rect.left, rect.top,
-                                     unsigned(rect.Width()), unsigned(rect.Height()), 0,
+    const ::Window w = XCreateWindow(m_display, RootWindow(m_display, screen), placed.left, placed.top,
+                                     unsigned(placed.Width()), unsigned(placed.Height()), 0,
                                      DefaultDepth(m_display, screen), InputOutput, visual,
                                      CWBackPixmap | CWEventMask | CWOverrideRedirect | CWSaveUnder, &attr);
     // Above the host's window and gone with it, as a dialog of the host.
@@ -221,17 +255,7 @@
     if (kind == TopLevel::Dialog) {
         Atom protocols[] = {Atom(m_wm_delete)};
         XSetWMProtocols(m_display, w, protocols, 1);
-        // A fixed size, as a dialog frame has.
-        XSizeHints* hints = XAllocSizeHints();
-        if (hints) {
-            hints->flags = PPosition | PMinSize | PMaxSize;
-            hints->x = rect.left;
-            hints->y = rect.top;
-            hints->min_width = hints->max_width = rect.Width();
-            hints->min_height = hints->max_height = rect.Height();
-            XSetWMNormalHints(m_display, w, hints);
-            XFree(hints);
-        }
+        SetFixedSize(m_display, w, placed);
     }
     XMapRaised(m_display, w);
     if (trap.SyncFailed(m_display)) {
@@ -314,13 +338,29 @@
 }
 
 void X11Backend::MoveWindow(WindowHandle window, const Rect& rect) {
-    ErrorTrap trap(m_display);
-    XMoveResizeWindow(m_display, ::Window(window), rect.left, rect.top, unsigned(rect.Width()),
-                      unsigned(rect.Height()));
-    trap.SyncFailed(m_display);
-    m_rects[window] = rect;
+    const Rect placed = ServerRect(rect);
+    ErrorTrap trap(m_display);
+    if (placed.IsEmpty()) {
+        // The server refuses a size of 0 and would leave the window as it
+        // was. It is taken off the screen instead; its empty rectangle in
+        // m_rects says so until it is given an area again.
+        XUnmapWindow(m_display, ::Window(window));
+        if (!trap.SyncFailed(m_display)) m_rects[window] = placed;
+        return;
+    }
+    auto known = m_rects.find(window);
+    const bool hidden = known != m_rects.end() && known->second.IsEmpty();
+    // Before the resize, so that a window manager allows the new size. (A
+    // popup gets the hints too, but no manager places it.)
+    if (m_top_visuals.count(window) != 0) SetFixedSize(m_display, ::Window(window), placed);
+    XMoveResizeWindow(m_display, ::Window(window), placed.left, placed.top, unsigned(placed.Width()),
+                      unsigned(placed.Height()));
+    if (hidden) XMapWindow(m_display, ::Window(window));
+    // Refused: the window is gone, and there is no new size to remember.
+    if (trap.SyncFailed(m_display)) return;
+    m_rects[window] = placed;
     auto it = m_targets.find(window);
-    if (it != m_targets.end()) cairo_xlib_surface_set_size(it->second, rect.Width(), rect.Height());
+    if (it != m_targets.end()) cairo_xlib_surface_set_size(it->second, placed.Width(), placed.Height());
 }
 
 void* X11Backend::DirectCopyGc(WindowHandle window) {
@@ -592,6 +632,16 @@
                 e.type = BackendEvent::kResized;
                 e.window = ev.xconfigure.window;
                 e.rect = {0, 0, ev.xconfigure.width, ev.xconfigure.height};
+                // The size may be a window manager's choice, not ours: copies
+                // through cairo are clipped to the size its surface knows. A
+                // window we have hidden stays marked as such (the event is
+                // then from before).
+                if (auto known = m_rects.find(e.window); known != m_rects.end() && !known->second.IsEmpty()) {
+                    const Rect size = ServerRect(e.rect);
+                    known->second = size.Offset(known->second.left, known->second.top);
+                    if (auto it = m_targets.find(e.window); it != m_targets.end())
+                        cairo_xlib_surface_set_size(it->second, size.Width(), size.Height());
+                }
                 break;
             case DestroyNotify:
                 e.type = BackendEvent::kDestroyed;
